TheWorkingDirectoryDoesNotMatter puts the working directory back only if changing the language succeeds. If that call throws, later tests in the same process start in a temporary folder that is already deleted. The previous directory should come back in that case too, so one failure stays one failure.

TheWorkingDirectoryDoesNotMatter saves the current path in before, moves the process into elsewhere, calls SetCurrentLang("Deutsch") and then restores before with a plain statement. That statement runs only when SetCurrentLang returns. The call can throw: it reads a language file, and a file that exists but cannot be read raises std::system_error. An exception then skips the restore, and unwinding destroys elsewhere, whose destructor removes the folder. The working directory belongs to the whole process, and GoogleTest by default catches the exception and goes on with the next test, so that test starts in a deleted directory.

Suppose the tests start in /work/build and elsewhere is /tmp/vantrell-test-abc123. If SetCurrentLang throws today, the process stays in /tmp/vantrell-test-abc123 after the folder is gone, and a later std::filesystem::current_path() fails with an error unrelated to that test. With the restore tied to a scope, the same exception first returns the process to /work/build and only then removes the folder. When nothing throws, both versions are back in /work/build before the caption is compared with "Deutsch".

I want a small object whose constructor saves the path and enters the new one, and whose destructor goes back. A try/catch that restores and rethrows would also work, but it needs the restore written twice. Moving the restore into the fixture's destructor would be too late, because elsewhere is local to the test body and is gone by then. The object has to be declared after elsewhere, and an inner block keeps the present order, in which the directory is restored before the check.

The destructor may run during unwinding, so it must not throw; I use the std::error_code overload of current_path. Ignoring that code would hide a failed restore, which today surfaces as an exception, so a non-fatal EXPECT_FALSE reports it. If entering the folder fails in the constructor, the directory has not changed and there is nothing to undo. The existing caption check still pins down the behaviour under test, so I see no need for a separate test of the helper.

@@ -28,6 +28,21 @@
 std::string lng(const std::string& caption, const std::string& extra = "") {
   return "[TfrmTest]\nCaption='" + caption + "'\n" + extra + "[ResourceStrings]\n100_Save='" + caption + " save?'\n";
 }
+
+// Moves the process into a folder and back again at the end of the scope, also when an exception
+// ends it. Declare it after the TempDir it enters, so that the folder is left before it is removed.
+struct WorkingDirectory {
+  explicit WorkingDirectory(const std::filesystem::path& path) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  // A destructor must not throw, so a failed return is reported as a test failure instead.
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  const std::filesystem::path before;
+};
 
 // A program folder with English.lng and Deutsch.lng beside the program and a
 // Language sub-folder holding only Language.lng.
@@ -175,13 +190,13 @@
 // A relative language folder is resolved against the program folder and not against the working
 // directory.
 TEST_F(Engine, TheWorkingDirectoryDoesNotMatter) {
-  const auto before = std::filesystem::current_path();
   test::TempDir elsewhere;
-  std::filesystem::current_path(elsewhere.path());
-  manager->SetCurrentLang("Deutsch");
-  // Put back before the check and before the temporary folder is destroyed, so that later tests do
-  // not run in a deleted directory.
-  std::filesystem::current_path(before);
+  {
+    // Put back before the check and before the temporary folder is destroyed, so that later tests
+    // do not run in a deleted directory.
+    const WorkingDirectory inside(elsewhere.path());
+    manager->SetCurrentLang("Deutsch");
+  }
   EXPECT_EQ(form.caption, "Deutsch");
 }
 
